When an embedded GIF is one that LVGL's GIF player would show nothing for, refuse, or draw with an unsupported disposal method, we list that only as a general warning. The preview notes say nothing, so the preview passes for what the device draws. These cases should appear in the preview notes too, with the existing warnings and their wording unchanged.

The GIF player's limits are all reported through `warn`, which appends only to the result's `warnings`. Four of them are about the picture itself. LVGL 8's player shows nothing for a file that is not GIF89a or that has no global colour table. LVGL 9's player refuses a canvas wider than 480 pixels and does not support disposal method 3. None of the four stops the decode at this point, so the GIF's frames probably still end up in the preview, looking perfectly healthy. `previewNotes` is documented as how the picture may differ from what the device draws, and in these four cases it gets no entry from these checks.

The class already has the right tool. `notePreview` calls `warn` with the text and then appends the same text to `previewNotes`. Using it for these four conditions keeps each message in `warnings`, once and in the same order, and adds it to the notes. Turning the conditions into failures would be the other obvious route, but it would take away a preview that is still useful for checking the embedded file, and a file that reads back today would start to be an error. Appending to `previewNotes` by hand next to each `warn` would only repeat what `notePreview` does.

Not every trap belongs in the notes. The LVGL 9 warning about a frame of delay 0 being shown for 100 ms concerns timing, not what any frame looks like, so it stays a plain warning. Disposal method 3 does belong there: a player that does not support restoring to the previous frame can leave different pixels on the canvas after such a frame. The comment above these checks should state this distinction, and the summary at the top should mention the preview notes, since it currently speaks only of warning about the players' limits.

Take a GIF87a file with a global colour table, read as version 8. Today `warnings` gains "LVGL 8's GIF player plays only GIF89a files, and this one is GIF87a: it shows nothing", and `previewNotes` gains nothing from these checks. Afterwards both lists hold that sentence. A version 9 GIF that is 500 pixels wide behaves the same way with the message that ends in "this GIF is 500 wide". At exactly 480 pixels the comparison `gif.canvas.width() > 480` is false, so neither list gets an entry, before or after. A version 8 GIF87a without a global colour table meets both conditions and gets two notes, which is right because either reason alone leaves the screen empty.

A test should cover each of the four conditions, checking that the message appears once in `warnings` and once in `previewNotes`. It should also check that a version 9 GIF of several frames whose only trap is a zero delay gets its warning without a preview note, and that a 480-pixel canvas gets no width message at all. The message strings must stay identical once joined, because existing checks probably match on them, so only the points where the literals are split may move.

@@ -4,7 +4,8 @@
  * embedded file's kind from its first bytes, refuses BMP and anything it cannot play, and hands a
  * GIF to decodeGif. A PNG or JPEG is decoded, noted with its warnings and preview notes, and
  * passed row by row through finishPixel into the result image. decodeGif fills the animation info,
- * estimates the player's RAM, warns of each player's limits and finishes every frame the same way.
+ * estimates the player's RAM, warns of each player's limits, adds those that change the picture to
+ * the preview notes, and finishes every frame the same way.
  * When the format is chroma-keyed, both paths reset m_keyed to one false flag per pixel before any
  * row is finished.
  */
@@ -159,25 +160,26 @@
                            .arg(w, h, QString::number(perPixel), QString::number(depth));
     }
 
-    // The players' traps.
+    // The players' traps. The preview shows every frame as the file says, so a trap that leaves
+    // the screen empty or changes a frame's pixels is a preview note too; the others only warn.
     if (i.version == 8) {
         // Any version string other than "89a", such as "87a", gets this warning.
         if (gif.gifVersion != "89a")
-            warn(QStringLiteral("LVGL 8's GIF player plays only GIF89a files, and this one is "
-                                "GIF%1: it shows nothing")
-                     .arg(QString::fromLatin1(gif.gifVersion)));
+            notePreview(QStringLiteral("LVGL 8's GIF player plays only GIF89a files, and this "
+                                       "one is GIF%1: it shows nothing")
+                            .arg(QString::fromLatin1(gif.gifVersion)));
         if (!gif.globalColorTable)
-            warn(QStringLiteral("LVGL 8's GIF player needs a global colour table, and this GIF "
-                                "has none: it shows nothing"));
+            notePreview(QStringLiteral("LVGL 8's GIF player needs a global colour table, and "
+                                       "this GIF has none: it shows nothing"));
     } else {
         // 480 pixels is LV_GIF_MAX_WIDTH, as the warning names it; 480 itself passes.
         if (gif.canvas.width() > 480)
-            warn(QStringLiteral("LVGL 9's GIF player refuses a canvas wider than 480 pixels "
-                                "(LV_GIF_MAX_WIDTH), and this GIF is %1 wide")
-                     .arg(w));
+            notePreview(QStringLiteral("LVGL 9's GIF player refuses a canvas wider than 480 "
+                                       "pixels (LV_GIF_MAX_WIDTH), and this GIF is %1 wide")
+                            .arg(w));
         if (gif.restoresToPrevious)
-            warn(QStringLiteral("a frame has disposal method 3 (restore to previous), which "
-                                "LVGL 9's GIF player does not support"));
+            notePreview(QStringLiteral("a frame has disposal method 3 (restore to previous), "
+                                       "which LVGL 9's GIF player does not support"));
         // A single frame's delay does not matter, so only GIFs of more than one frame are warned.
         if (gif.frameCount > 1 && gif.delaysMs.contains(0))
             warn(QStringLiteral("LVGL 9's GIF player shows a frame of delay 0 for 100 ms"));
